The date tests exercise the calendar at only a few comfortable points. No row tells the real leap year rule apart from "every fourth year". The lower limit of advance is tested only with a count far beyond it, and nothing compares weekday, day, month and year with the system's calendar. A wrong century rule or a shifted limit would go unnoticed and misdate forms. Please cover the years 1900, 2000 and 2100, the first and last day of the calendar, agreement with the system calendar, and advance and datediff undoing each other. All existing checks should stay.

The tests of the date functions mostly compare literal inputs with literal results, and the inputs are too gentle to pin down the calendar behind them. The longest spans in the datediff rows run between 1.1.2000 and 1.1.2100 and expect 36525 or -36525 days. That is 100 times 365 plus 25 leap days, which is exactly what a naive rule of one leap year in every four also gives. February 2100 lies just outside the span, so its missing leap day is never counted.

The year 2100 shows the gap best. For datediff('1.3.2100', '28.2.2100') the calendar gives 1, while the naive rule would give 2, and no present row asks. The same pair in 2000 must give 2, because 2000 is divisible by 400, and in 1900 it must give 1. I want all three years, since a rule that simply exempts every century would get 1900 and 2100 right and 2000 wrong. The weekday rows for 1.3.1900, 29.2.2000 and 1.3.2100 check the same rule from another side and expect 5, 3 and 2, counted from Sunday as 1.

One long span is worth having as well. From 1.1.100 to 31.12.9999 there are 9900 years, which makes 3613500 days plus 2400 leap days, less one because the last day is 31 December and not the following 1 January. That is 3615899, and the naive rule would give 3615974. The result is beyond 32000, so the expected value is a real, in keeping with the neighbouring row that expects Real(32001). The last day of the calendar is a Friday, so weekday gives 6 for it.

The lower limit of advance needs an exact pair of values. Today the only case below it is advance('1.1.100', -40000), which lands thousands of days before the first day. If the check wrongly refused everything before year 11, that case would still pass. Between 01.01.0001 and 1.1.100 lie 99 years with 24 leap days, so 36159 days. With the new cases, a count of -36159 must give the text 01.01.0001, and -36160 must raise the error that the calendar has been left. The two together fix the limit to the day.

At the upper end the error table already has advance('31.12.9999', 1). What is missing is the valid neighbour, so I expect advance('30.12.9999', 1) to give 31.12.9999. I start the lower pair from year 100 rather than from a date in year 1, because years below 100 are subject to the two-digit mapping described at the top of the tests, and a text such as 1.1.1 would probably be read as 2001.

The error cases also gain 29.02.1900 and 29.02.2100. Both have an acceptable form but do not exist, so weekday must refuse them with 1900-2-29 and 2100-2-29 in the message. The month and day there are not padded, as in the existing 2021-2-31. These complement the advance rows: those show that the day is skipped when counting, and these show that it is refused when given as input.

Literal expectations share one weakness, which is that I work them out by hand. A second source of truth helps, and SystemDate already asks the system for a local date. It keeps the std::tm to itself, though, and only hands out the text. I split the conversion into a small LocalTime helper, so that a test can compare the weekday, day, month and year with the fields of std::tm. SystemDate still converts with localtime_r and formats the same fields, so the existing check of date() keeps its meaning.

The comparison takes seven instants 24 hours apart, starting now. A change to or from daylight saving time may make two instants fall on the same day or skip one, but that does no harm, because the text and the expected fields always come from the same instant. The clock is read once, so midnight is no problem either. The offsets are the ones std::tm requires: 1 for the weekday and the month, and 1900 for the year.

Finally, advance and datediff should be inverses, and a loop says that better than more rows. Starting from 28.02.1900, 29.02.2000 and 31.12.2099, it moves by counts between -1000 and 1000 and expects datediff to return the same integer. I keep the counts well below 32000 on purpose. The existing comment says where the result becomes a real for positive differences, but it does not settle the exact point on the negative side, and this test should not guess it. The check is not enough alone, because a wrong leap rule used by both functions would cancel out, so the literal rows remain necessary.

I considered generating all the expectations from the system calendar, but years as far away as 100 would drag in time zone history and platform differences. Fixed rows in the shared table suit those dates better, and they report each expression as its own test. SameWert compares the kind as well as the value, so the new tests would also catch a number returned as a real or as text. Only the tests change, and every expectation follows from the Gregorian rule and the stated limits of the calendar.

@@ -1,6 +1,7 @@
 /*
- * Adds date rows to the shared Expressions table, checks date() against the system clock, and
- * checks the message of each date error raised at run time. Dates are written as "d.m.y" text.
+ * Adds date rows to the shared Expressions table, checks date() and the parts of a date against
+ * the system's clock and calendar, checks that advance and datediff undo each other, and checks
+ * the message of each date error raised at run time. Dates are written as "d.m.y" text.
  * Two-digit years from 50 up map to the 1900s and those up to 49 to the 2000s, while "1.2.100"
  * stays the year 100.
  */
@@ -18,7 +19,9 @@
 // text, but not a leading space. datediff subtracts the second date from the first in days and is
 // expected as an integer up to 32000 and as a real from 32001. weekday counts from Sunday as 1, so
 // Friday 1.1.2021 gives 6. advance rounds the day count down (1.9 adds one day, -0.5 takes one
-// away) and writes a four-digit, zero-padded year.
+// away) and writes a four-digit, zero-padded year. The calendar runs from 01.01.0001, which is
+// 36159 days before 1.1.100, to 31.12.9999. A year divisible by 100 is a leap year only when it is
+// divisible by 400 as well: 2000 is one, 1900 and 2100 are not.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Expressions,
     ::testing::Values(
@@ -37,20 +40,36 @@
         ExpressionCase{u"datediff('1.1.2000', '1.1.2100')", Real(-36525)},
         ExpressionCase{u"datediff('12.8.2087', '1.1.2000')", Int(32000)},
         ExpressionCase{u"datediff('13.8.2087', '1.1.2000')", Real(32001)},
+        ExpressionCase{u"datediff('1.3.1900', '28.2.1900')", Int(1)},
+        ExpressionCase{u"datediff('1.3.2000', '28.2.2000')", Int(2)},
+        ExpressionCase{u"datediff('1.3.2100', '28.2.2100')", Int(1)},
+        ExpressionCase{u"datediff('31.12.9999', '1.1.100')", Real(3615899)},
         ExpressionCase{u"weekday('01.01.2021')", Int(6)}, ExpressionCase{u"weekday('3.1.2021')", Int(1)},
         ExpressionCase{u"weekday('9.1.2021')", Int(7)},
+        ExpressionCase{u"weekday('1.3.1900')", Int(5)}, ExpressionCase{u"weekday('29.2.2000')", Int(3)},
+        ExpressionCase{u"weekday('1.3.2100')", Int(2)}, ExpressionCase{u"weekday('31.12.9999')", Int(6)},
         ExpressionCase{u"advance('28.02.2021', 1)", Text(u"01.03.2021")},
         ExpressionCase{u"advance('28.02.2020', 1.9)", Text(u"29.02.2020")},
         ExpressionCase{u"advance('1.3.2021', -0.5)", Text(u"28.02.2021")},
         ExpressionCase{u"advance('31.12.100', 1)", Text(u"01.01.0101")},
+        ExpressionCase{u"advance('28.02.1900', 1)", Text(u"01.03.1900")},
+        ExpressionCase{u"advance('28.02.2000', 1)", Text(u"29.02.2000")},
+        ExpressionCase{u"advance('1.3.2100', -1)", Text(u"28.02.2100")},
+        ExpressionCase{u"advance('1.1.100', -36159)", Text(u"01.01.0001")},
+        ExpressionCase{u"advance('30.12.9999', 1)", Text(u"31.12.9999")},
         ExpressionCase{u"isdate(date())", Int(1)}));
+
+// The calendar fields of `when` in the system's time zone.
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
 
 // The day of `when` by the system's clock and time zone, written "dd.mm.yyyy".
 std::u16string SystemDate(std::time_t when) {
-    std::tm local{};
-    // The conversion uses the local time zone. The month in std::tm counts from 0 and the year
-    // from 1900, hence the additions below.
-    localtime_r(&when, &local);
+    // The month in std::tm counts from 0 and the year from 1900, hence the additions below.
+    const std::tm local = LocalTime(when);
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     return Utf8ToUtf16(text);
@@ -67,6 +86,32 @@
         << Utf8(date.Text) << ", expected " << Utf8(before) << " or " << Utf8(after);
 }
 
+TEST_F(MacroTest, PartsOfADateAgreeWithTheSystemCalendar) {
+    const std::time_t now = std::time(nullptr);
+    // Seven instants 24 hours apart; the text and the expected fields come from the same instant.
+    for (int step = 0; step < 7; ++step) {
+        const std::time_t when = now + step * 86400;
+        const std::tm local = LocalTime(when);
+        const std::u16string argument = u"('" + SystemDate(when) + u"')";
+        // Both weekdays begin with Sunday, but std::tm counts from 0.
+        EXPECT_TRUE(SameWert(Evaluate(u"weekday" + argument), Int(local.tm_wday + 1))) << Utf8(argument);
+        EXPECT_TRUE(SameWert(Evaluate(u"day" + argument), Int(local.tm_mday))) << Utf8(argument);
+        EXPECT_TRUE(SameWert(Evaluate(u"month" + argument), Int(local.tm_mon + 1))) << Utf8(argument);
+        EXPECT_TRUE(SameWert(Evaluate(u"year" + argument), Int(local.tm_year + 1900))) << Utf8(argument);
+    }
+}
+
+TEST_F(MacroTest, AdvanceAndDatediffUndoEachOther) {
+    for (const char16_t* start : {u"28.02.1900", u"29.02.2000", u"31.12.2099"}) {
+        const std::u16string from = u"'" + std::u16string(start) + u"'";
+        for (int days : {-1000, -366, -1, 0, 1, 365, 1000}) {
+            const std::u16string moved = u"advance(" + from + u", " + Utf8ToUtf16(std::to_string(days)) + u")";
+            EXPECT_TRUE(SameWert(Evaluate(u"datediff(" + moved + u", " + from + u")"), Int(days)))
+                << Utf8(moved);
+        }
+    }
+}
+
 TEST_F(MacroTest, DatesTheCalendarDoesNotHaveAreRunTimeErrors) {
     struct Case {
         const char16_t* Expression;
@@ -76,6 +121,10 @@
          {Case{u"weekday('31.02.2021')", "2021-2-31 is not a valid date specification"},
           Case{u"datediff('1.1.2020', '0.0.2020')", "2020-0-0 is not a valid date specification"},
           Case{u"advance('1.1.10000', 1)", "10000-1-1 is not a valid date specification"},
+          Case{u"weekday('29.02.1900')", "1900-2-29 is not a valid date specification"},
+          Case{u"weekday('29.02.2100')", "2100-2-29 is not a valid date specification"},
+          Case{u"advance('1.1.100', -36160)", "Datum au\xC3\x9F"
+                                              "erhalb des Kalenders (01.01.0001 bis 31.12.9999)"},
           Case{u"year('abc')", "\"abc\" is not a valid date"},
           Case{u"weekday('')", "\"\" is not a valid date"},
           Case{u"advance('31.12.9999', 1)", "Datum au\xC3\x9F"
